gen-icons can only produce the hicolor tree of PNG files for a Linux desktop. Windows expects one .ico file that holds every size, so anyone packaging the game there has to assemble it by hand with another tool, and it can drift from our artwork. Let gen-icons take an optional second argument, the path of an .ico file, and write all the sizes it generates into that file too, creating its directory if needed. A failure to write it should be reported like a failed PNG. Running with only OUTDIR must keep producing the same PNG files. The usage line should show the new argument.

Today main accepts exactly one argument. The check is argc != 2, so a call such as gen-icons out build/umbra.ico has argc equal to 3, prints the usage line and returns 2. With one argument, the loop over kSizes scales one of the two drawn pictures, creates the NxN/apps directory, encodes a PNG and writes it as umbra.png. Each encoded PNG lives in a vector local to the loop body, so its bytes are gone once that size is finished. Nothing in the program can put several sizes into one file.

That is the gap for Windows, where an application icon is a single .ico container from which the shell picks the size it needs. The tool already makes what such a container holds, namely the same picture at several sizes, encoded. What is missing is a small directory in front of those bytes and a place to write the result. Doing this here also means the Windows icon comes from the same sprite and the same run as the PNG files.

I make the .ico path an optional second positional argument instead of a switch. The tool has no option parsing at all, and one extra name in the usage line is easier to follow than a parser for a single flag. It also leaves the existing call alone: gen-icons out still has argc equal to 2, passes the check and never enters the .ico branch. Writing the .ico on every run to a fixed place inside OUTDIR would be simpler still, but it would drop an unexpected file into a tree that is probably installed as it stands.

For the contents I embed the PNG files as they are. The container allows an entry to be either a headerless bitmap or a complete PNG file, and Windows has read the PNG form since Vista. The program does have encodeBmp, but it writes a BITMAPV4HEADER with 32-bit BI_BITFIELDS, while a classic icon entry wants a doubled height and a separate mask after the pixels. Reusing it would mean taking its output apart again. The cost of the PNG choice is that very old readers may reject small PNG entries, and I accept that.

The layout is a 6 byte header, then one 16 byte entry per picture, then the picture data. The header holds three 16-bit fields: zero, the type 1 for an icon, and the count. All numbers in this format are little-endian, whereas putBe32 writes the big-endian numbers PNG needs. I therefore add putLe beside it, which takes the number of bytes to write, because the directory mixes 16-bit and 32-bit fields and one helper can serve both.

The field that needs care is the side length. Width and height each have a single byte, and the format defines 0 to mean 256. Converting the int with uint8_t(e.size) gives exactly that, since 256 wraps to 0 and every smaller size is stored as itself. The code carries a comment saying so, because otherwise it looks like an overflow someone forgot. The format cannot express a larger side, so a 512 pixel picture added to kSizes later would also be stored as 0 and would have to be kept out of the .ico.

Offsets count from the start of the file, so the first picture begins at 6 plus 16 times the number of entries. As an example, take two entries, a 16 pixel picture of 400 bytes and a 256 pixel picture of 3000 bytes. The directory takes 38 bytes, the first offset is 38 and the second is 438, and the whole file is 3438 bytes long. The first entry starts with the bytes 16, 16, 0, 0 and the second with 0, 0, 0, 0. After those come one plane and 32 bits per pixel, then the length and the offset.

To have the bytes at hand after the loop, I keep every encoded PNG in a vector of IconEntry, each holding its size and its data. Encoding again for the .ico would also work, but it would repeat the compression and leave two places that could disagree. A handful of small icons in memory costs nothing worth saving. Inside the loop, png becomes a reference to the data of the newest entry. That reference is safe because the vector does not grow again until the next iteration.

Writing now happens for two kinds of output, so I move the open, write and close sequence into writeFile. It keeps the checks the loop makes today: a failed fopen, a short fwrite and a failing fclose all count as failure, and the file is closed even after a short write. One detail shifts. At present the PNG file is opened before encodePng runs, so a compression failure leaves an empty umbra.png behind. With encoding first, such a failure leaves the path untouched, while the message and the return value of 1 stay as they are.

The directory of the .ico path deserves the same treatment as the icon directories, so I create it when it is missing. A bare name such as umbra.ico has an empty parent path, and create_directories may report an error for an empty path, so I skip the call in that case. Any error there or in writeFile prints a message naming the .ico path and returns 1. The PNG files are already written by then, and they are valid on their own, so I see no reason to remove them.

A test should pin the container by reading it back. It can run the tool with both arguments, check that the first six bytes are 0, 0, 1, 0 and then the count in little-endian order, and follow each entry to its offset. The bytes found there should equal the umbra.png of that size, and the last entry should end exactly at the end of the file. The 256 pixel entry, which kSizes probably includes, should show 0 for both sides.

The argument handling needs its own cases. One argument should write the PNG files and no .ico, two should write both, and none or three should still print the usage line and return 2. An .ico path in a directory that does not exist yet should succeed, and so should a bare file name. A path whose parent is an ordinary file should return 1 with the message.

@@ -1,6 +1,7 @@
-// gen-icons OUTDIR: the desktop icon in the hicolor sizes, OUTDIR/NxN/apps/umbra.png. The kitten the
-// hero comes to save, from our own sprite, in a dark stone tile lit by a warm lamp. Drawn once at
-// 32 and at 16 pixels; the larger sizes are whole-factor enlargements, so every size stays crisp.
+// gen-icons OUTDIR [ICOFILE]: the desktop icon in the hicolor sizes, OUTDIR/NxN/apps/umbra.png, and
+// if ICOFILE is given, the same sizes together in that one Windows icon. The kitten the hero comes
+// to save, from our own sprite, in a dark stone tile lit by a warm lamp. Drawn once at 32 and at 16
+// pixels; the larger sizes are whole-factor enlargements, so every size stays crisp.
 #include <zlib.h>
 
 #include <cstdio>
@@ -70,6 +71,11 @@
     for (int k = 3; k >= 0; --k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// The low bytes of v, lowest first.
+static void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
 static void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     putBe32(out, uint32_t(body.size()));
     std::vector<uint8_t> typed(type, type + 4);
@@ -103,9 +109,42 @@
     return true;
 }
 
+// One square picture of the Windows icon.
+struct IconEntry {
+    int size = 0;  // the side in pixels, at most 256
+    std::vector<uint8_t> png;
+};
+
+// A Windows icon: a 6 byte header, a 16 byte entry for each picture, then the PNG files themselves.
+static std::vector<uint8_t> encodeIco(const std::vector<IconEntry>& entries) {
+    std::vector<uint8_t> out;
+    putLe(out, 0, 2);  // reserved
+    putLe(out, 1, 2);  // an icon, not a cursor
+    putLe(out, uint32_t(entries.size()), 2);
+    size_t offset = 6 + 16 * entries.size();
+    for (const IconEntry& e : entries) {
+        const uint8_t side = uint8_t(e.size);       // 256 wraps to 0, which is how the format writes it
+        out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+        putLe(out, 1, 2);                           // planes
+        putLe(out, 32, 2);                          // bits per pixel
+        putLe(out, uint32_t(e.png.size()), 4);
+        putLe(out, uint32_t(offset), 4);
+        offset += e.png.size();
+    }
+    for (const IconEntry& e : entries) out.insert(out.end(), e.png.begin(), e.png.end());
+    return out;
+}
+
+static bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-icons OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-icons OUTDIR [ICOFILE]\n");
         return 2;
     }
     Studio st;
@@ -119,18 +158,27 @@
         std::fprintf(stderr, "gen-icons: %s\n", st.err.c_str());
         return 1;
     }
+    std::vector<IconEntry> entries;
     for (int size : kSizes) {
         const Image img = size % 32 == 0 ? scaled(big, size / 32) : scaled(small, size / 16);
         const std::string dir =
             std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        std::vector<uint8_t> png;
-        FILE* f = ec ? nullptr : std::fopen((dir + "/umbra.png").c_str(), "wb");
-        bool ok = f && encodePng(img, png) && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) {
+        entries.push_back({size, {}});
+        std::vector<uint8_t>& png = entries.back().png;
+        if (ec || !encodePng(img, png) || !writeFile(dir + "/umbra.png", png)) {
             std::fprintf(stderr, "gen-icons: cannot write %s/umbra.png\n", dir.c_str());
+            return 1;
+        }
+    }
+    if (argc == 3) {
+        const std::string ico = argv[2];
+        const std::filesystem::path parent = std::filesystem::path(ico).parent_path();
+        std::error_code ec;
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (ec || !writeFile(ico, encodeIco(entries))) {
+            std::fprintf(stderr, "gen-icons: cannot write %s\n", ico.c_str());
             return 1;
         }
     }
